The rules of the soldier's combat-order queue are hard to follow and easy to break. They are split between the procedure that posts an order and the one that replaces a queued order. The limit of five appears once as a constant and once as a bare 4, and the order kinds are bare numbers. Posting also goes through the public replace procedure, which selects the same soldier a second time. Please restructure this so the queue's rules live in one place with named limits. Both procedures must keep their signatures, reports and results exactly as today.

The combat-order queue has a small set of rules, but today I have to read two procedures to collect them. VeshMan_fnv_PostCombatOrder knows what a free entry is, when the count goes up and when i_NewOrder is raised. VeshMan_fnb_ReplaceCombatOrder knows which queued order may be overwritten and that an empty queue is not searched. Each has its own loop over a_CombatOrders and its own comments about how the entries are searched.

The limits are just as scattered. Both loops run to kQueue, which is 5, but the check for a full queue compares i_OrderCount with a bare 4. The two agree only because someone kept them in step by hand. The kinds are worse: the replacement code tests l_Int1 against 1, then against 2 and 5, and a reader has to combine three comparisons to see that kinds 1 to 5 count and that kind 1 is special.

There is also a detour in the posting path. It already holds a Target for the soldier and a reference to its variables, yet it calls the public replace procedure with an out pointer. That procedure builds a second Target for the same object, which means another check that the object is a soldier and another switch of the AI registers to an instance they already point to. The result is correct, but the detour exists only because the replacement rule has no other home.

I want a small local class that works on one soldier's Vars and owns the whole queue: whether it is full, how an order replaces another, and how an order is added. CombatOrderQueue holds only a reference to the variables, so the messages, the count and the flag stay where they are in the soldier's block and no layout changes. The two procedures then keep the parts that belong to them, which are the target check, the reports and the out pointer.

I considered moving only the replacement loop into a free helper. That would remove the second Target, but the free-entry rule and the count would stay in the posting procedure, and the rules would still be in two places. I also considered one loop that looks for a replaceable entry and remembers the first free one on the way. It saves a second pass over five entries, but it mixes two rules that are easier to check apart, and the precedence of replacement over a free entry becomes less obvious. Two methods called in order state that precedence directly.

The kind test can be written more simply without changing its meaning. Today an entry of the same id ends the search when its kind is 1, is skipped when its kind is below 2 or above 5, and is overwritten otherwise. Because kind 1 has already returned by then, the skipped kinds are exactly those below 1 or above 5. So I can skip everything outside kKeptKind to kLastKind first, then stop at kKeptKind, and overwrite what is left. A queued kind of 0 or 7 is still passed over, and the search goes on to the next entry.

Take a queue with two orders of id 2048 and kinds 3 and 1, and post a new order of the same id with kind 4. Under the present lines entry 0 matches, its kind is in the range 2 to 5, and it is overwritten; i_OrderCount stays 2 and i_NewOrder is not touched. Under the new lines Replace skips nothing, sees that 3 is not kKeptKind, writes entry 0 and answers true, so Add is not called. The count is again 2 and the flag is again untouched.

Now swap the queued kinds to 1 and 3. Today the search stops at entry 0 with the out value still 0, although entry 1 could have been replaced, and the posting loop puts the order into entry 2, sets the count to 3 and sets i_NewOrder to 1. With the class, Replace returns false at entry 0 and Add fills entry 2 with the same count and flag. It is tempting to let the search continue to the replaceable entry behind the kind 1 order, but that would be a different queue policy, so I keep the early stop and say so in the comment.

A full queue needs the same care. With i_OrderCount at 5, both the old comparison with 4 and the new comparison with kQueue send the "No more place for message" report. The report comes before the replacement is tried, so it is sent even when the order then finds an entry to overwrite. If the five entries are all of kind 1, neither version stores anything and the count remains 5. I leave the order of report and replacement as it is, because the comment above the check describes it as deliberate.

An order of id 0 is the other odd case. The posting code reports it as an invalid use, tries the replacement first, and refuses to add it only afterwards. When the count is not 0, a freed entry whose l_Id is 0 but which still carries an old kind from 2 to 5 can match and be overwritten. I keep that sequence by placing the id check in Add and not ahead of Replace, so this corner gives the same result as before.

The empty-queue test moves into Replace and stays a comparison with 0. That matters if the count and the entries ever disagree: with a count of 0, leftover entries are not considered for replacement today, and they must not become candidates now. The guards on the target and on a null order stay in the two procedures, ahead of any use of the queue, so the class can take the order by reference.

Nothing outside this code has to change. Orders are posted from the soldier's decision tracks, its hurt code, its interactions and its message handling, and they all use the posting procedure with the same arguments. The replace procedure is declared in the soldier's header as well, so it keeps its signature and still writes 0 or 1 through out, even though posting no longer needs it.

A test should pin down the policy through the public procedures. It should cover the two kind sequences above, a queued kind outside 1 to 5, a freed entry in the middle being filled before a later one, and a full queue both with and without a replaceable order. In each case it should check the stored messages, i_OrderCount and i_NewOrder together, because a replacement and an addition differ mainly in the last two. An order of id 0 posted to an empty queue should leave all three unchanged.

@@ -1,6 +1,8 @@
 // The soldier's combat-order queue (five messages of id 2048, value 3 the
 // order kind), the scan of the allies touching its zone 2, and the hold
 // track that keeps it still after an order until its wake time.
+// The rules of the queue are CombatOrderQueue's; the two order procedures
+// check their arguments, report, and run it on their soldier.
 
 #include "scripts/enemies/soldier/VeshManProcs.h"
 
@@ -22,59 +24,80 @@
 {
 constexpr int32_t kQueue = 5, kAllies = 20, kZone = 2;
 constexpr float kFallLimit = 7.0f;
+// Order kinds (l_Int1 of an order): a queued order of the first kind is never replaced, one of a
+// later kind up to the last is.
+constexpr int32_t kKeptKind = 1, kLastKind = 5;
+
+// One soldier's queue: the entries of a_CombatOrders, their number i_OrderCount and the new-order
+// flag i_NewOrder. An entry is free when its l_Id is 0, and the entries are searched from 0 up, so
+// a freed entry in the middle is filled before later ones.
+class CombatOrderQueue
+{
+public:
+    explicit CombatOrderQueue(Vars& vars) : m_Vars(vars) {}
+    bool Full() const { return m_Vars.Get(i_OrderCount) >= kQueue; }
+
+    // The first entry with the same id and a kind from 1 to 5 decides, and the new order's kind
+    // plays no part. With queued kinds 3, 1 entry 0 is overwritten; with 1, 3 the search ends at
+    // entry 0 and the answer is false. Count and new-order flag stay as they were.
+    bool Replace(const AI_tdst_Message& order)
+    {
+        if (m_Vars.Get(i_OrderCount) == 0) return false;
+        for (int32_t i = 0; i < kQueue; ++i)
+        {
+            AI_tdst_Message* entry = m_Vars.Message(a_CombatOrders, i);
+            if (entry->l_Id != order.l_Id) continue;
+            if (entry->l_Int1 < kKeptKind || entry->l_Int1 > kLastKind) continue;
+            if (entry->l_Int1 == kKeptKind) return false;
+            *entry = order;
+            return true;
+        }
+        return false;
+    }
+
+    // Without a free entry nothing is stored and the count stays. An order of id 0 must not be
+    // stored either: its entry would still look free while the count went up.
+    void Add(const AI_tdst_Message& order)
+    {
+        if (order.l_Id == 0) return;
+        for (int32_t i = 0; i < kQueue; ++i)
+        {
+            AI_tdst_Message* entry = m_Vars.Message(a_CombatOrders, i);
+            if (entry->l_Id != 0) continue;
+            *entry = order;
+            m_Vars.Set(i_OrderCount, m_Vars.Get(i_OrderCount) + 1);
+            m_Vars.Set(i_NewOrder, 1);
+            return;
+        }
+    }
+
+private:
+    Vars& m_Vars;
+};
 }  // namespace
 
-// An order first tries to replace a queued one and takes a free entry only if that fails. An entry
-// is free when its l_Id is 0, and the entries are searched from 0 up, so a freed entry in the
-// middle is filled before later ones.
+// An order first tries to replace a queued one and takes a free entry only if that fails.
 void VeshMan_fnv_PostCombatOrder(OBJ_tdst_GameObject* soldier, const AI_tdst_Message* order)
 {
     const char* const name = "VeshMan_fnv_PostCombatOrder";
     Target t(soldier, name);
     if (!t || !order) return;
-    Vars& v = t.V();
+    CombatOrderQueue queue(t.V());
     if (order->l_Id != msg::kCombatOrder) Report(name, "Invalid use of the Combat Order message");
     // This only reports. A full queue can still take the order through the replacement below,
     // which needs no free entry.
-    if (v.Get(i_OrderCount) > 4) Report(name, "No more place for message");
-    int32_t replaced = 0;
-    VeshMan_fnb_ReplaceCombatOrder(soldier, &replaced, order);
-    // An order of id 0 must not be stored: its entry would still look free while the count went
-    // up.
-    if (replaced || order->l_Id == 0) return;
-    // A full queue keeps its count: nothing was stored.
-    for (int32_t i = 0; i < kQueue; ++i)
-    {
-        AI_tdst_Message* entry = v.Message(a_CombatOrders, i);
-        if (entry->l_Id != 0) continue;
-        *entry = *order;
-        // Count and new-order flag change only for an added order; a replacement leaves both as
-        // they were.
-        v.Set(i_OrderCount, v.Get(i_OrderCount) + 1);
-        v.Set(i_NewOrder, 1);
-        return;
-    }
+    if (queue.Full()) Report(name, "No more place for message");
+    if (!queue.Replace(*order)) queue.Add(*order);
 }
 
-// The first entry with the same id and a kind from 1 to 5 decides, and the new order's kind plays
-// no part. With queued kinds 3, 1 entry 0 is overwritten; with 1, 3 the search ends at entry 0,
-// out stays 0 and the caller looks for a free entry.
+// The replacement alone: when out stays 0 the order is not stored, and a free entry is not looked
+// for.
 void VeshMan_fnb_ReplaceCombatOrder(OBJ_tdst_GameObject* soldier, int32_t* out, const AI_tdst_Message* order)
 {
     *out = 0;
     Target t(soldier, "VeshMan_fnb_ReplaceCombatOrder");
-    if (!t || !order || t.V().Get(i_OrderCount) == 0) return;
-    for (int32_t i = 0; i < kQueue; ++i)
-    {
-        AI_tdst_Message* entry = t.V().Message(a_CombatOrders, i);
-        if (entry->l_Id != order->l_Id) continue;
-        // A kind-1 order is never replaced; kinds 2 to 5 are.
-        if (entry->l_Int1 == 1) return;
-        if (entry->l_Int1 < 2 || entry->l_Int1 > 5) continue;
-        *entry = *order;
-        *out = 1;
-        return;
-    }
+    if (!t || !order) return;
+    if (CombatOrderQueue(t.V()).Replace(*order)) *out = 1;
 }
 
 void VeshMan_fnv_ScanAllies(OBJ_tdst_GameObject* soldier)
